Physics::setGravity should also reach simulated bodies that have gone to sleep under the world's gravity. Today a crate at rest stays asleep with the old pull when a level flips or changes gravity. Such bodies should wake and follow the new value; setting the same gravity again should wake nothing.

Physics::setGravity is a single call to Bullet's world setGravity. That function stores the new vector and then hands it to the rigid bodies, but it skips any body that is not active. Each btRigidBody keeps its own gravity, so a sleeping body keeps the old one and also stays asleep. Even if something knocks it awake later, it still moves under the old pull. Bodies at rest probably do fall asleep here, since that is Bullet's default.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). At present gravity() returns the new vector, while the crate's own gravity is still (0, -9.81, 0) and the crate does not move. If the crate is woken before the world's setter runs, it counts as active, receives (0, 9.81, 0) and rises on the next step. The order matters: waking it afterwards would only make it move under the old value. Writing the gravity to each body myself would duplicate what Bullet does once the bodies are awake, so I prefer to activate them and keep the existing call.

Not every body should be woken. PhysicsBody has a useGravity switch, and the physics world sets a zero gravity on a rigid body, probably for the case where that switch is off. I therefore compare each body's gravity with the world's current one and wake only those that match. With the world at (0, -9.81, 0), a sleeping body whose gravity is zero does not match and is left asleep. If the world's gravity is itself zero, such a body does match and wakes; whether it then takes the new gravity depends on its Bullet flags, exactly as for a body that is already awake. Colliders that are not rigid bodies give null from btRigidBody::upcast, and a plain activate() ignores static and kinematic objects.

Code may set the same gravity repeatedly, and that must not keep a resting pile awake, so the waking happens only when the value differs. The world's setter is still called in either case. I compare through toGlm, so that only x, y and z count and not the fourth component of btVector3. A test should let a body fall asleep, reverse gravity and check that it rises, then check that setting an equal value leaves a sleeping body asleep.

@@ -174,6 +174,18 @@
     return result.found;
 }
 
+// Bullet hands a new gravity only to bodies that are awake, so this comes before the change. A
+// body whose gravity differs from the world's, such as one that does not use gravity, sleeps on;
+// activate() itself passes over static and kinematic bodies.
+void wakeBodiesUnderWorldGravity(btDiscreteDynamicsWorld& world) {
+    const vec3 gravity = toGlm(world.getGravity());
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && toGlm(body->getGravity()) == gravity) body->activate();
+    }
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::raycast(const vec3& origin, const vec3& direction, float maxDistance, LayerMask mask,
@@ -255,7 +267,12 @@
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) { world_.ignore(a, b, ignore); }
 vec3 Physics::gravity() const { return toGlm(world_.bulletWorld().getGravity()); }
-void Physics::setGravity(const vec3& gravity) { world_.bulletWorld().setGravity(toBullet(gravity)); }
+void Physics::setGravity(const vec3& gravity) {
+    btDiscreteDynamicsWorld& world = world_.bulletWorld();
+    // Setting the value already in force wakes nothing.
+    if (toGlm(world.getGravity()) != gravity) wakeBodiesUnderWorldGravity(world);
+    world.setGravity(toBullet(gravity));
+}
 bool Physics::queriesHitTriggers() const { return world_.queriesHitTriggers(); }
 void Physics::setQueriesHitTriggers(bool hit) { world_.setQueriesHitTriggers(hit); }
 // Looks in the names the world read when it was built; an unknown name gives -1.
